The probe is meant to tell what it sees of each device, but it can die or fall silent halfway. It asks for only 4096 bytes of the frame buffer, yet puts pixels into the last row as well. If the mapping fails, it still writes the pixels and crashes, so the keyboard, terminal and mouse are never tried. If the mouse opens but doesn't answer in full, nothing is printed. The mapping should cover the rows it writes, a failed mapping should cost only the pixels, and an incomplete mouse exchange should be told with its error. Output of successful runs must stay the same.

The probe exists to print what each device does, so a run that ends early or skips a line defeats its purpose. I see three places where that happens: the length passed to mmap, the pixel loop that follows it, and the mouse exchange at the end. They share one theme, which is that a device that falls short should show up in the report rather than cut it off or leave a hole in it.

The first cause is the constant 4096 in the mmap call. The pixel loop writes forwards from the start of the memory and backwards from end, which is line_length * (yres - 1) plus xres * step. That address lies in the last row, and for any ordinary mode it is far beyond one page. The code works only where the mapping happens to be larger than what was asked for. A device that takes the length at its word gives the probe one page, and the first write near the end of the picture has nothing behind it.

Take a mode of 1024x768 at 16 bits with a pitch of 2048 and a single PIXEL word. The first write goes to offset 0. The second goes to 2048 * 767 + 1024 * 2 - 2, which is offset 1572862. The present mapping covers offsets 0 to 4095, so it holds the first two rows only. With the length computed as line_length times yres, the request is for 1572864 bytes, and offset 1572862 is the start of the last pixel inside it. The pixel addresses themselves don't change.

I compute that length from line_length and yres because these are the same two fields that end is built from, so the mapping and the writes cannot disagree as long as a row fits its pitch. The smem_len field of fb_fix_screeninfo would be the other candidate, but it describes all the memory of the device, which can be larger than the picture, and the probe would then depend on one more field being filled in properly. I do the multiplication in std::size_t, which the standard headers already included provide.

The second cause is that the result of mmap is told on the MMAP line and then ignored. When memory is MAP_FAILED, the loop still copies pixels through it and the process dies. Standard output is normally fully buffered when it goes to a pipe or a file, so even the lines printed before the crash are probably lost. I put step, first, end and the loop under a check for MAP_FAILED. Returning from main at that point would be shorter, but it would leave out /dev/tty0 and /dev/mice, which have nothing to do with the frame buffer. The colour map request stays outside the check, because it needs only the descriptor.

One edge follows from the computed length. If the mode could not be read, line_length and yres are still zero, and a mapping of zero bytes is refused with EINVAL when the descriptor is valid. That gives a failed mapping on the MMAP line and no pixels, which is a fair account of a frame buffer without a mode. If the frame buffer did not open at all, Linux rejects the descriptor first, so the error remains EBADF.

The third cause is the condition around the mouse line. Two writes and a read must all move their full count, and if one doesn't, the probe prints nothing. Suppose FLAGS carries O_NONBLOCK and no answer is waiting: read returns -1 with EAGAIN, and today the report simply ends after the /dev/mice line. With the new branch it ends with "mouse EAGAIN". A mouse that answers fully, say with FA and 03, still yields "mouse fa 03", because the format and the order of the calls are the same.

A short transfer needs separate care. If read returns 1, the call has succeeded, so errno holds whatever an earlier call left there and printing it would mislead. The small helper moved_all therefore sets errno to EIO when a count is neither -1 nor the wanted one, and leaves a real error alone. I also print the failure only when fd is not -1. A mouse that did not open already has its own line from OPEN, and a second one would change the output of such runs for no gain.

A test should pin down that the colours land in the first row and at the end of the last row under a device that honours the requested length. Another should run the probe with PIXEL words but without a usable frame buffer, and expect the lines for /dev/tty0 and /dev/mice to appear. For the mouse, one case with a full answer and one with a single byte, expecting "mouse EIO", would cover both branches. The opening comment also gains a few lines, since these outcomes are now part of what a reader of the output has to know.

@@ -3,6 +3,9 @@
 //
 //   device_probe FLAGS PIXEL...     opens every device with further flags, makes every request, prints a line
 //                                   for each, puts pixels into the first row and, from its end, the last
+//
+// A frame buffer that can't be mapped gets no pixels, and the other devices are tried all the same. A mouse
+// that opens but doesn't answer in full is told with the error, EIO if only some of the bytes were moved.
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +26,15 @@
 #define OPEN(path, how) TELL(path, fd = open(path, (how) | flags))
 #define REQUEST(number, argument) TELL(#number, ioctl(fd, number, argument))
 
+// Whether a read or a write moved all the bytes that it was to move. One that moved fewer is no error to the
+// system and leaves errno as it was, so it gets a value here.
+static bool moved_all(ssize_t moved, ssize_t wanted)
+{
+    if (moved != -1 && moved != wanted)
+        errno = EIO;
+    return moved == wanted;
+}
+
 int main(int, char** words)
 {
     // Flags that the compiler doesn't know make it call libc's checked forms when it is asked to.
@@ -36,20 +48,25 @@
     REQUEST(FBIOGET_VSCREENINFO, &told);
     std::printf("mode %ux%ux%u(%u,%u,%u) pitch %u\n", told.xres, told.yres, told.bits_per_pixel,
         told.red.length, told.green.length, told.blue.length, fixed.line_length);
-    void* const memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The last row gets pixels as well as the first, so the mapping has to hold all the rows.
+    std::size_t const size = std::size_t{fixed.line_length} * told.yres;
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     TELL("MMAP", memory == MAP_FAILED ? -1 : 0);
     std::uint16_t up[256], down[256];
     for (unsigned i = 0; i < 256; ++i)
         down[255 - i] = up[i] = static_cast<std::uint16_t>(i << 8);
     fb_cmap map{0, 256, up, down, up, nullptr};
     REQUEST(FBIOPUTCMAP, &map);
-    unsigned const step = told.bits_per_pixel / 8;
-    auto* first = static_cast<unsigned char*>(memory);
-    auto* end = first + fixed.line_length * (told.yres - 1) + told.xres * step;
-    for (char** word = words + 2; *word != nullptr; ++word, first += step) {
-        auto const pixel = std::strtoul(*word, nullptr, 16);
-        std::memcpy(first, &pixel, step);
-        std::memcpy(end -= step, &pixel, step);
+    // Without the memory there is nowhere to put pixels, but the other devices are still to be tried.
+    if (memory != MAP_FAILED) {
+        unsigned const step = told.bits_per_pixel / 8;
+        auto* first = static_cast<unsigned char*>(memory);
+        auto* end = first + fixed.line_length * (told.yres - 1) + told.xres * step;
+        for (char** word = words + 2; *word != nullptr; ++word, first += step) {
+            auto const pixel = std::strtoul(*word, nullptr, 16);
+            std::memcpy(first, &pixel, step);
+            std::memcpy(end -= step, &pixel, step);
+        }
     }
 
     OPEN("/dev/tty0", O_RDONLY | O_NONBLOCK);
@@ -72,7 +89,10 @@
 
     OPEN("/dev/mice", O_RDWR);
     unsigned char answer[2] = {};
-    if (write(fd, "\xF3\xC8\xF3\x64\xF3\x50", 6) == 6 && write(fd, "\xF2", 1) == 1 &&
-        read(fd, answer, 2) == 2)
+    if (moved_all(write(fd, "\xF3\xC8\xF3\x64\xF3\x50", 6), 6) &&
+        moved_all(write(fd, "\xF2", 1), 1) &&
+        moved_all(read(fd, answer, 2), 2))
         std::printf("mouse %02x %02x\n", answer[0], answer[1]);
+    else if (fd != -1) // One that didn't open has been told already.
+        std::printf("mouse %s\n", strerrorname_np(errno));
 }
